The display benchmark times the rectangle statistics, the black point shift and the grey gamma, but not multiplication per plane or the square root of pixel values. Both also work on whole images, so a slowdown or a wrong result in either goes unseen here. Please time MultiplyRectByValues and TakeSquareRoot (on every plane) in the same way, on one thread and on all cores. Each needs a plain loop as its baseline and a check of the result, with blanks left alone. Neither needs a ratio goal yet. The existing benchmarks keep their names, goals and checks.

The file registers three benchmarks through MENU_BENCH: BM_ComputeRectStatistics, BM_BlackPoint and BM_GreyGamma. The only value arithmetic among them is the black point, which the head comment describes as AddValuesToRect against a plain adding loop. MultiplyRectByValues and TakeSquareRoot are declared beside AddValuesToRect and do the same sort of work, one operation per valid pixel over the working rectangle. No benchmark here measures them, so this benchmark would not show either one losing its vector path or its threading.

The natural solution is two more benchmarks of the same shape: a plain baseline built on PlainRows, a call to Run with the routine and a check through CheckPlanes, and a MENU_BENCH line. I could instead turn BM_BlackPoint into a general arithmetic benchmark with an extra argument that selects the operation, but that would change the names under which its figures appear. Separate functions leave the existing figures alone, and both new ones get the arguments 0 and 1 from the macro. They also pass true for changesPlanes, because both routines overwrite the planes.

For the multiplication I choose the factors 1.25, 0.75 and 1.5, a different one per plane so that a mix-up of planes shows in the check. All three need very few significant bits, so a float pixel times such a factor is exact in double and is rounded only once when stored. A direct float multiplication rounds the same exact product, so it gives the same float. That allows a tolerance of 0, as the black point has, whichever precision the routine uses internally. A factor such as 1.1 would not allow this, because its float and double forms differ. The factors are also far inside the limit of -1e8 to 1e8 that MultiplyRectByValues applies.

For the square root I pass everyPlane as true. Without it, TakeSquareRoot follows the slot's channel selection, and the benchmark would then depend on display state that has nothing to do with speed. I leave keepNonPositive at its default, so a valid value at or below 0 becomes 0, and both the baseline and the check follow that rule. The interface comment does not promise a particular rounding for the root, so the check allows 0.001. That is wide enough for a few units in the last place of a float at the sizes these roots have, yet still catches a coarse approximation.

Two inputs show the effect. A valid pixel of 1000.5 in plane 2 must become 750.375 in the multiplication benchmark, and one of 2500 must become 50 in the square root benchmark. A blank pixel of -1e11 must still be -1e11 after either. Today the file states none of these expectations, because neither routine is called from a registered benchmark.

The baselines have to do equal work to be fair, so each tests against BlankLimit and writes only the valid values. The multiplying loop picks its factor once per row from k / Side, since PlainRows numbers the rows through the three planes. The inner loop then sees a local constant and should vectorise. The square root loop also keeps the choice between the root and 0, so it does not get a cheaper loop than the routine's rule allows.

I set no goal for either ratio. The statistics, the black point and the gamma have goals of 1.5, 1.2 and 1.0, but I have no measurement from which to derive one for these two routines, and a guessed number would look like a requirement. TPeer defines a goal of 0 as no goal, so the ratio is still recorded and a goal can follow once there are figures. The head comment says so for both.

The checks should pin down the factor of each plane, the root of positive values and the untouched blanks. The star field lies around 1000 with stars added on top, so its valid values are probably all positive and the rule for values at or below 0 is written down but hardly exercised. That case belongs in a unit test of the routine rather than in a speed measurement. The total run time also grows by four timed cases, two per new benchmark, which seems acceptable.

@@ -14,6 +14,12 @@
 //  - Black point (AddValuesToRect of minus a colour): baseline a plain loop adding
 //    to every valid value; goal 1.2. Check: each valid value moved by its
 //    plane's amount, exactly; blanks stay.
+//  - Multiplication (MultiplyRectByValues, a factor per plane): baseline a plain
+//    loop multiplying every valid value; no goal yet. Check: each valid value
+//    times its plane's factor, exactly; blanks stay.
+//  - Square root (TakeSquareRoot on every plane): baseline a plain sqrt loop over
+//    every valid value; no goal yet. Check: sqrt(v) for v > 0, else 0, within
+//    0.001; blanks stay.
 //  - Grey with gamma (ApplyGreyGamma): baseline a plain pow loop over the
 //    same pixels (valid and above black); goal 1.0. Check: ((p - B) / S)^e S + B
 //    in double with std::pow, within 0.02.
@@ -111,6 +117,25 @@
   PlainRows([](int64_t, float* row) {
     for (int x = 0; x < Side; ++x)
       if (row[x] > BlankLimit) row[x] += -1000.0f;
+  });
+}
+
+// The multiplication's factor of each plane: so few bits that the product is
+// exact in double, and one rounding to float gives the same value on any path.
+constexpr std::array<double, 3> Factor{1.25, 0.75, 1.5};
+
+void PlainMultiply() {
+  PlainRows([](int64_t k, float* row) {
+    const float f = float(Factor[size_t(k / Side)]);
+    for (int x = 0; x < Side; ++x)
+      if (row[x] > BlankLimit) row[x] *= f;
+  });
+}
+
+void PlainSquareRoot() {
+  PlainRows([](int64_t, float* row) {
+    for (int x = 0; x < Side; ++x)
+      if (row[x] > BlankLimit) row[x] = row[x] > 0 ? std::sqrt(row[x]) : 0.0f;
   });
 }
 
@@ -245,6 +270,23 @@
       [] { CheckPlanes(0, "black point", [](int p, float v) { return v + Shift[size_t(p - 1)]; }); });
 }
 
+void BM_MultiplyValues(benchmark::State& state) {
+  Run(
+      state, PlainMultiply, [] { MultiplyRectByValues(Slot, Factor[0], Factor[1], Factor[2]); }, true, 0,
+      [] {
+        CheckPlanes(0, "multiplication", [](int p, float v) { return float(double(v) * Factor[size_t(p - 1)]); });
+      });
+}
+
+// Every plane, so that the slot's channel selection plays no part.
+void BM_SquareRoot(benchmark::State& state) {
+  Run(
+      state, PlainSquareRoot, [] { TakeSquareRoot(Slot, true); }, true, 0,
+      [] {
+        CheckPlanes(0.001, "square root", [](int, float v) { return v > 0 ? float(std::sqrt(double(v))) : 0.0f; });
+      });
+}
+
 void BM_GreyGamma(benchmark::State& state) {
   Run(
       state, PlainPow, [] { ApplyGreyGamma(Slot, Gamma()); }, true, 1.0,
@@ -262,6 +304,8 @@
   BENCHMARK(fn)->Arg(0)->Arg(1)->ArgName("multicore")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)
 MENU_BENCH(BM_ComputeRectStatistics);
 MENU_BENCH(BM_BlackPoint);
+MENU_BENCH(BM_MultiplyValues);
+MENU_BENCH(BM_SquareRoot);
 MENU_BENCH(BM_GreyGamma);
 
 }  // namespace
